The glyph tests judge a redrawn prompt by a handful of texels, so a hole inside the fitted picture or a stray mark elsewhere in the buffer would pass unnoticed. Please have the fitted Xbox prompt checked over its whole buffer, and the keyboard's start glyph over its whole rectangle. Prompts that should be left alone need testing at realistic sizes and on an opaque buffer too. Switch letters should be checked in both face-button modes. Finally, with the automatic set, changing the device in use should be shown to change what is actually drawn.

glyphs_apply rewrites an RGBA8 buffer in place, so a test has to answer two questions: whether the picture landed where it should, and whether everything else has the right content. The present checks answer both by sampling. In the Xbox case they read single texels at the edge of the fitted square, such as 46,30 just inside it and 47,30 just outside it.

These samples are well chosen for finding an edge that is off by one, but they say nothing about the rest of the buffer. Suppose the drawing left a transparent hole at 30,10, or an opaque texel at 0,0. The samples at 46,30, 47,30 and 17,31 would still read 255, 0 and 0, and the test would pass although the player would see a damaged button.

The geometry is already settled by those samples and their comments: the square is 30 by 30, starting at column 17 and row 1 of a 64 by 32 buffer. I can therefore state the expected result as a rectangle and check every texel against it. One check requires the expected colour and full alpha throughout the rectangle, and a second requires alpha 0 throughout the rest.

With the same two faults, the new checks give different answers. The stray texel at 0,0 fails the outside check with "alpha 255 at 0,0". The hole at 30,10 fails the inside check with "channel 0 at 30,10 is 0, not 200", assuming the hole holds zeros. Returning a testing::AssertionResult gives me that position in the message, and it stops at the first bad texel instead of printing up to 2048 separate failures.

I allow each channel to differ by 2 inside the rectangle. The 100 by 100 picture is reduced to 30 by 30, and a resampler can probably round a flat 200 to 199 at some positions. The exact samples stay as they are, so the tolerance loosens nothing that is already pinned down. Outside the rectangle there is no rounding to excuse, so alpha must be exactly 0.

The by-label draw deserves the same treatment for a further reason. It reuses the buffer that already holds the red picture, and then looks at the green channel of one texel near the centre. If some red survived at the border, the present line would not see it. Checking the whole rectangle for green, with red and blue near 0, shows that the second picture fully replaces the first.

The opposite kind of check, that a prompt is left alone, already compares the whole buffer, but, apart from the start line tried at 512 by 64, always with a fill of 7 in every byte. That fill has an alpha of 7, which is nearly transparent and unlike most decoded textures. I want the same comparison with a fill of 255 as well, so that code which behaves differently on opaque texels cannot slip through. Since the comparison occurs in several tests, it belongs in the fixture, next to texture.

Sizes matter for these cases too. The unknown key 99 and kPromptZ are tried only at 8 by 8, which is close to the 3 by 8 buffer that counts as too small. If a later change raised the minimum size past 8, both cases would pass for the wrong reason. Repeating them at 64 by 32, a size at which kPromptA is certainly drawn, ties the outcome to the key and the missing picture.

For the game's own set, the test tries only kPromptA. The comment there says that nothing is redrawn, so I would try all four prompt constants at 64 by 32, and the start prompt at 512 by 128 as well, because that is the size at which the keyboard set redraws it.

The Switch case runs by position only, and reads one blue channel at the centre. The rule is that A keeps its letter, so the result should be the same picture in by-label mode, and a loop over both modes says so directly. I do not want to assert the exact fitted size there, because the present lines do not establish it for a 20 by 20 picture in a 40 by 40 buffer. A central block of 8 by 8 texels is safe: it lies inside the picture even if that is drawn at its own size.

The keyboard line needs a different limit. Its glyph is sampled at 82,59 and 119,77, which are the first and last texels of a 38 by 19 rectangle, so a rectangle check fits again. The buffer there starts with 10 in every channel, including alpha, and the existing checks do not say what alpha the glyph should leave behind. I therefore compare only the three colour channels in that case, which requires the number of channels to be a parameter.

The remaining gap is the link between device and drawing. glyphs_used can change the family while the set is automatic, but a family number alone does not prove that the next glyphs_apply uses the matching picture. A new test should draw A for an Xbox pad, switch to a Joy-Con pair, and expect the blue picture without another glyphs_init. It should also expect the epoch to advance by one, because the header describes glyphs_epoch as the value that changes whenever the replacement pictures change.

The same test can then use a GameCube pad and the keyboard, after which A must be left alone, and finally return to the Xbox pad. The last draw should equal the first one byte for byte, since both start from the same fill. I reuse the colours and sizes that the other tests give to xbox/a.png and switch/a.png, and place the test last, so that it does not depend on whether loaded pictures outlive a test. That is a point about the glyph code I would still have to check, and this arrangement works either way.

An alternative would be to store complete expected images and compare against them. I prefer the rectangles, because the pictures are flat colours and a rectangle with one colour describes the result completely. Stored images would also fix the rounding of the resampler, which these tests have no reason to care about. Nothing outside the tests has to change, and the opening comment should mention the new way of judging a redrawn prompt.

@@ -3,7 +3,8 @@
  * it picks, the texels it redraws and the lines it logs. Each test runs inside its own temporary
  * directory, because pictures are found by relative path, and writes flat-coloured PNGs there
  * before the first draw that needs them. glyphs_apply edits a four-byte-per-texel buffer in place,
- * so a prompt left alone is shown by comparing the buffer with its original fill.
+ * so a prompt left alone is shown by comparing the buffer with its original fill, and a redrawn one
+ * by a few exact texels plus, where the fitted rectangle is known, a check of every texel in it.
  */
 #include "video/glyphs.h"
 
@@ -53,6 +54,20 @@
         SDL_FreeSurface(s);
     }
     std::vector<uint8_t> texture(int w, int h, uint8_t fill = 7) { return std::vector<uint8_t>(size_t(w) * h * 4, fill); }
+    // A fresh buffer after one draw of the prompt.
+    std::vector<uint8_t> drawn(uint64_t key, int w, int h) {
+        std::vector<uint8_t> t = texture(w, h);
+        glyphs_apply(key, w, h, t.data());
+        return t;
+    }
+    // The prompt leaves the buffer as decoded, be it nearly transparent (7) or opaque (255).
+    void expect_untouched(uint64_t key, int w, int h) {
+        for (int fill : {7, 255}) {
+            std::vector<uint8_t> t = texture(w, h, uint8_t(fill));
+            glyphs_apply(key, w, h, t.data());
+            EXPECT_EQ(t, texture(w, h, uint8_t(fill))) << key << " at " << w << "x" << h;
+        }
+    }
 
     fs::path old_dir;
     std::string root;
@@ -60,6 +75,39 @@
 
 // Rows run from the top with no padding; index 0 to 2 of the result is the colour, 3 the alpha.
 const uint8_t* texel(const std::vector<uint8_t>& t, int w, int x, int y) { return &t[(size_t(y) * w + x) * 4]; }
+
+// A rectangle of texels: its top left corner and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+// Whether every texel of `box` shows the opaque colour `c` in its first `channels` channels. Each
+// may be off by 2, as scaling rounds.
+::testing::AssertionResult box_filled(const std::vector<uint8_t>& t, int w, const Box& box, SDL_Color c,
+                                      int channels = 4) {
+    const int want[4] = {c.r, c.g, c.b, 255};
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            for (int i = 0; i < channels; ++i) {
+                int got = texel(t, w, x, y)[i];
+                if (got < want[i] - 2 || got > want[i] + 2)
+                    return ::testing::AssertionFailure() << "channel " << i << " at " << x << "," << y << " is "
+                                                         << got << ", not " << want[i];
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every texel outside `box` is fully transparent.
+::testing::AssertionResult clear_outside(const std::vector<uint8_t>& t, int w, int h, const Box& box) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            int alpha = texel(t, w, x, y)[3];
+            if (!inside && alpha != 0)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlyphsTest, FamilyFollowsTheSetAndTheDeviceLastUsed) {
     glyphs_init("auto", true);
@@ -118,37 +166,42 @@
     EXPECT_EQ(texel(t, 64, 46, 30)[3], 255);
     EXPECT_EQ(texel(t, 64, 47, 30)[3], 0);
     EXPECT_EQ(texel(t, 64, 17, 31)[3], 0);
+    // Over the whole buffer: no hole in the square and nothing stray around it.
+    const Box fitted{17, 1, 30, 30};
+    EXPECT_TRUE(box_filled(t, 64, fitted, {200, 0, 0, 255}));
+    EXPECT_TRUE(clear_outside(t, 64, 32, fitted));
 
     glyphs_init("xbox", true);
     glyphs_apply(kPromptA, 64, 32, t.data());
     // By label, A takes the green "a" picture.
     EXPECT_EQ(texel(t, 64, 32, 16)[1], 200);
-    // Too small, unknown, or a prompt with no picture: left as decoded.
-    for (auto [key, w, h] : {std::tuple{kPromptA, 3, 8}, {uint64_t(99), 8, 8}, {kPromptZ, 8, 8}}) {
-        std::vector<uint8_t> small = texture(w, h);
-        glyphs_apply(key, w, h, small.data());
-        EXPECT_EQ(small, texture(w, h)) << key;
-    }
+    // The buffer held the red picture before; none of it is left.
+    EXPECT_TRUE(box_filled(t, 64, fitted, {0, 200, 0, 255}));
+    EXPECT_TRUE(clear_outside(t, 64, 32, fitted));
+    // Too small, unknown, or a prompt with no picture: left as decoded. The last two are also tried
+    // at a size where A is drawn, so the size cannot be the reason.
+    for (auto [key, w, h] : {std::tuple{kPromptA, 3, 8}, {uint64_t(99), 8, 8}, {kPromptZ, 8, 8},
+                             {uint64_t(99), 64, 32}, {kPromptZ, 64, 32}})
+        expect_untouched(key, w, h);
     // The game's own set: nothing is redrawn.
     glyphs_init("original", true);
-    std::vector<uint8_t> own = texture(64, 32);
-    glyphs_apply(kPromptA, 64, 32, own.data());
-    EXPECT_EQ(own, texture(64, 32));
+    for (uint64_t key : {kPromptA, kPromptB, kPromptZ, kPromptStart}) expect_untouched(key, 64, 32);
+    expect_untouched(kPromptStart, 512, 128);
 }
 
 TEST_F(GlyphsTest, SwitchPicturesKeepTheirLettersAndFaintPicturesCountAsMissing) {
     picture("switch/a.png", 20, 20, {0, 0, 200, 255});
     // An alpha of 8 out of 255 is too faint to count, so B stays undrawn below.
     picture("playstation/b.png", 20, 20, {0, 0, 200, 255}, 0, 8);
-    glyphs_init("switch", false);
-    std::vector<uint8_t> t = texture(40, 40);
-    glyphs_apply(kPromptA, 40, 40, t.data());
-    // The mode is by position here too, yet A keeps the "a" picture, unlike the Xbox set.
-    EXPECT_EQ(texel(t, 40, 20, 20)[2], 200);
+    // By position or by label, A keeps the "a" picture, unlike the Xbox set.
+    for (bool by_label : {false, true}) {
+        glyphs_init("switch", by_label);
+        std::vector<uint8_t> t = drawn(kPromptA, 40, 40);
+        EXPECT_EQ(texel(t, 40, 20, 20)[2], 200) << by_label;
+        EXPECT_TRUE(box_filled(t, 40, {16, 16, 8, 8}, {0, 0, 200, 255})) << by_label;
+    }
     glyphs_init("playstation", true);
-    std::vector<uint8_t> faint = texture(40, 40);
-    glyphs_apply(kPromptB, 40, 40, faint.data());
-    EXPECT_EQ(faint, texture(40, 40));
+    expect_untouched(kPromptB, 40, 40);
 }
 
 TEST_F(GlyphsTest, KeyboardRedrawsOnlyTheStartLine) {
@@ -157,9 +210,9 @@
     glyphs_connected(-1);
     glyphs_used(-1);
     ASSERT_EQ(glyphs_family(), kGlyphsKeyboard);
-    std::vector<uint8_t> single = texture(40, 40);
-    glyphs_apply(kPromptA, 40, 40, single.data());
-    EXPECT_EQ(single, texture(40, 40));
+    for (uint64_t key : {kPromptA, kPromptB, kPromptZ}) expect_untouched(key, 40, 40);
+    // The start line's size does not make another prompt a line.
+    expect_untouched(kPromptA, 512, 128);
 
     // A line of text: background 10 everywhere, "text" (value 99) after the old button.
     std::vector<uint8_t> line = texture(512, 128, 10);
@@ -177,10 +230,38 @@
     // The glyph's last texel: 82 + 38 - 1 = 119 and 59 + 19 - 1 = 77.
     EXPECT_EQ(texel(line, 512, 119, 77)[0], 250);
     EXPECT_EQ(texel(line, 512, 120, 58)[0], 10);
+    // The whole glyph, by colour only: what alpha it leaves in a line is not settled here.
+    EXPECT_TRUE(box_filled(line, 512, {82, 59, 38, 19}, {250, 250, 0, 255}, 3));
     // The text's old column holds background again: its mark moved 68 columns left, from 200 to
     // 132.
     EXPECT_EQ(texel(line, 512, 200, 60)[0], 10);
     EXPECT_EQ(texel(line, 512, 38 + 87 + 7, 60)[0], 99);
 }
 
+TEST_F(GlyphsTest, AutomaticSetDrawsForTheDeviceLastUsed) {
+    picture("xbox/a.png", 100, 100, {0, 200, 0, 255});
+    picture("switch/a.png", 20, 20, {0, 0, 200, 255});
+    glyphs_init("auto", true);
+    glyphs_used(kPadTypeXbox360);
+    ASSERT_EQ(glyphs_family(), kGlyphsXbox);
+    const std::vector<uint8_t> xbox = drawn(kPromptA, 64, 32);
+    EXPECT_TRUE(box_filled(xbox, 64, {17, 1, 30, 30}, {0, 200, 0, 255}));
+
+    // Another pad changes the picture without a new glyphs_init, and the epoch tells of it.
+    uint32_t epoch = glyphs_epoch();
+    glyphs_used(kPadTypeJoyConPair);
+    EXPECT_EQ(glyphs_epoch(), epoch + 1);
+    EXPECT_TRUE(box_filled(drawn(kPromptA, 40, 40), 40, {16, 16, 8, 8}, {0, 0, 200, 255}));
+
+    // A GameCube pad keeps the game's own pictures, and the keyboard has none for A.
+    for (int type : {int(kPadTypeGameCube), -1}) {
+        glyphs_used(type);
+        expect_untouched(kPromptA, 64, 32);
+    }
+
+    // Back on the first pad, the same picture returns.
+    glyphs_used(kPadTypeXbox360);
+    EXPECT_EQ(drawn(kPromptA, 64, 32), xbox);
+}
+
 }  // namespace
